The monitor tests only exercise a host that draws the whole window itself. A host whose renderer does the scaling, and one with nothing to show because its window is minimised, go through the same wait for the retrace, yet neither is tested. We want the tests to cover both. A renderer should get the timing bar in the border's scanlines and the Screen through the DAC at its own row pitch. A picture that is not shown should still end the border's period and keep the game's pace. The existing checks on the drawn window must stay as strict as they are.

The fake host has one way of putting a picture up. Its `present` notes the retrace and then always calls `draw_monitor_window` into a 960 x 720 buffer. The monitor's interface offers two more functions for that same moment: `take_monitor_picture`, for a host whose renderer does the scaling, and `skip_monitor_picture`, for a minimised window or a canvas of no size. No test here reaches either one.

That gap matters because all three functions share a duty beyond producing pixels: they end the border's period. The beam's record of palette entry 0 starts afresh at each retrace only if whichever function the host calls closes the old period. If the skipping one failed to do so, the symptom would appear later, in the first border drawn after the window is restored, and would be hard to trace back.

I want the new cases to go through `wait_for_monitor_retrace` with the same `present` callback, not to call the two functions directly. The contract concerns what happens between the start of the wait and the sleep, and the fake host already checks that the picture goes up before the sleep. Calling the functions on their own would bypass that check and the clock.

So the host gets a `showing` field, an enum class with `Window`, `Renderer` and `Nothing`, and `present` switches on it. `Window` is the default, so each test that does not mention the field still draws the window with exactly the arguments used today. `present` is a plain function pointer without captures and already reaches its state through the global `host`, so a field there fits better than three separate callbacks. It also lets one test change from nothing to a window between two waits, which is precisely the restore case.

The renderer needs somewhere to put its results. `picture` holds `ScreenHeight` rows of `PicturePitch` pixels, and `border` holds `BorderLines` colours. I choose a pitch of 384, wider than the 320 pixels of a row, because with a pitch of 320 a function that ignored its pitch argument would still pass. At 384 the second row has to start at index 384, so a mix-up of pitch and width lands in the wrong place.

Reading the border back is the awkward part. `red_border_rows` reads the window buffer and reduces each pixel to a bool, with a separate check that the pixel is red or black. `red_rows_on_top` then counts on those bools. I prefer a `border_colours` helper that returns the actual colours, either the renderer's scanlines or the monitor's left column in the window, and to let `red_rows_on_top` compare them with `Red` and `Black` itself.

That must not loosen anything. Today a row has to be `Red` or `Black`, and any row below the first run of red must not be red, so together those rows must be black. Requiring each row after the leading red to equal `Black` is the same condition in one check. A grey row at the top, for example, fails today on the red-or-black check. With the new comparison it ends the red run at zero and fails as not black, so it is still caught.

One trap remains in the helper: with `showing` set to `Nothing`, `border_colours` would read whatever the window buffer held from before. There is no border to look at in that state, so the skipping test should switch back to `Window` and wait once before it reads anything.

The timing bar cases are useful for both hosts, so I move the table out of its test and give each case a second expectation. The border is `BorderLines`, 416 scanlines, so a quarter of the period is 104 lines, a half is 208, and a tenth is 41.6, which I write as 42. The window keeps its 180, 360 and 72 of 720 rows. Both tests allow a difference of 2, which covers rounding at the boundary line while still telling the shares apart.

Take the first case as an example. `retrace(1)` is 14,268,123 ns, and a quarter of it is 3,567,030 ns. The game writes red at the start, works that long, writes black and waits. The window shows about 180 red rows, as it does today, and the renderer's border should show about 104 red scanlines followed by black. Running the quarter, half, tenth and quarter again in sequence also confirms that `take_monitor_picture` closes the period, since changes left over from one frame would disturb the next.

The skipping case needs a careful choice of input. If the game wrote red right at the retrace, the border would be red from top to bottom whether or not the old period had ended, and the test would prove nothing. So the write comes a quarter of the way into the period that is skipped. The game then waits with nothing shown, the window returns, and it waits again without touching entry 0.

With the period properly ended, red is the colour from the retrace on, and all 720 rows are red. Had the record been carried over, the change would still sit a quarter of the way down, the first rows would be black and `red_rows_on_top` would return 0. A normal debug frame of half a period follows, expecting about 360 red rows, to show that the beam has recovered. The test also pins the waits to retraces 1, 2 and 3, with a picture due for each, so a minimised window neither stalls nor speeds up the game.

For the picture itself, one test places three palette indexes on the Screen: the top left corner, the start of the second row and the bottom right corner. Their DAC entries are loaded only afterwards, and the picture must show the colours that `dac_to_argb` gives. The corners and the second row are the places where a wrong pitch or row count would show. Entry 1 is made the same red as the bar, and the border must still contain no red, because only entry 0 belongs to the beam. This needs a helper that writes any DAC entry, and `set_entry_zero` can simply call it with index 0.

Two details need attention. `ScreenWidth`, `ScreenHeight` and `ScreenSize` are declared in `platform/platform.h`, which probably already arrives through the monitor header, but the tests now use them directly, so I include it by name. The opening comment should also say that the tests cover all three kinds of host. All the new expectations rest on the documented contract of the monitor functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The monitor a window or a page shows the game on, run on a clock the test
 // turns by hand: the retrace each wait aims for, the picture put up before
-// the sleep, and the border as the beam saw palette entry 0.
+// the sleep, and the border as the beam saw palette entry 0, whether the host
+// draws the whole window, leaves the scaling to a renderer or shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +11,21 @@
 #include "platform/monitor/monitor.h"
 #include "platform/pc/dac_colours.h"
 #include "platform/pc/retrace_schedule.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr int Width = 960, Height = 720;
+// The renderer's rows are longer than the picture's 320 pixels.
+constexpr int PicturePitch = 384;
 constexpr std::uint32_t Red = dac_to_argb(63, 0, 0), Black = dac_to_argb(0, 0, 0);
 
 // The n-th retrace after the mode was set at time 0.
 constexpr std::int64_t retrace(std::int64_t n) { return n * RetracePeriodNsTimes1007 / 1007; }
+
+// How the host puts a picture up: it draws the whole window, hands the picture
+// and the border to a renderer that scales them, or has nothing to show it on.
+enum class Showing { Window, Renderer, Nothing };
 
 // The host's side of the wait: a clock that moves only when the game works
 // or sleeps, and what each wait put up and slept until.
@@ -26,14 +34,27 @@
   std::int64_t now_ns = 0;
   std::vector<std::int64_t> slept_until;
   std::vector<std::int64_t> presented_for;  // the retrace each picture was put up for
+  Showing showing = Showing::Window;
   std::vector<std::uint32_t> window = std::vector<std::uint32_t>(Width * Height);
+  std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(PicturePitch * ScreenHeight);
+  std::vector<std::uint32_t> border = std::vector<std::uint32_t>(BorderLines);
 };
 FakeHost* host = nullptr;
 
 void present(std::int64_t retrace_ns) {
   EXPECT_EQ(host->presented_for.size(), host->slept_until.size()) << "presented before the sleep";
   host->presented_for.push_back(retrace_ns);
-  draw_monitor_window(*host->monitor, host->window.data(), Width, Height, Width);
+  switch (host->showing) {
+    case Showing::Window:
+      draw_monitor_window(*host->monitor, host->window.data(), Width, Height, Width);
+      break;
+    case Showing::Renderer:
+      take_monitor_picture(*host->monitor, host->picture.data(), PicturePitch, host->border.data());
+      break;
+    case Showing::Nothing:
+      skip_monitor_picture(*host->monitor);
+      break;
+  }
 }
 
 void sleep_until(std::int64_t retrace_ns) {
@@ -50,9 +71,10 @@
   void TearDown() override { host = nullptr; }
 
   void work_for(std::int64_t ns) { host_.now_ns += ns; }
-  void set_entry_zero(std::uint8_t red) {
-    write_monitor_dac(*host_.monitor, 0, red, 0, 0, host_.now_ns);
-  }
+  void set_entry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    write_monitor_dac(*host_.monitor, index, red, green, blue, host_.now_ns);
+  }
+  void set_entry_zero(std::uint8_t red) { set_entry(0, red, 0, 0); }
   void wait() { wait_for_monitor_retrace(*host_.monitor, host_.now_ns, present, sleep_until); }
 
   // One frame as the "debug" timing bar shows it: red while the game works,
@@ -64,26 +86,25 @@
     wait();
   }
 
-  // The rows of the monitor's left border that show red, top to bottom,
-  // in the picture the latest wait put up.
-  std::vector<bool> red_border_rows() const {
+  // The border's colours, top to bottom, in the picture the latest wait put
+  // up: the scanlines a renderer got, or the rows of the monitor's left border
+  // in the window.
+  std::vector<std::uint32_t> border_colours() const {
+    if (host_.showing == Showing::Renderer) return host_.border;
     const Rect& monitor = host_.monitor->window.layout.monitor;
-    std::vector<bool> red;
-    for (int y = monitor.y; y < monitor.y + monitor.h; ++y) {
-      const std::uint32_t pixel = host_.window[static_cast<std::size_t>(y) * Width + monitor.x];
-      EXPECT_TRUE(pixel == Red || pixel == Black) << "row " << y;
-      red.push_back(pixel == Red);
-    }
-    return red;
+    std::vector<std::uint32_t> colours;
+    for (int y = monitor.y; y < monitor.y + monitor.h; ++y)
+      colours.push_back(host_.window[static_cast<std::size_t>(y) * Width + monitor.x]);
+    return colours;
   }
 
   // How many rows from the top are red, checking that the rest are black.
   int red_rows_on_top() const {
-    const std::vector<bool> red = red_border_rows();
+    const std::vector<std::uint32_t> colours = border_colours();
     int top = 0;
-    while (top < static_cast<int>(red.size()) && red[top]) ++top;
-    for (std::size_t y = top; y < red.size(); ++y)
-      EXPECT_FALSE(red[y]) << "a red row below the black, at " << y;
+    while (top < static_cast<int>(colours.size()) && colours[top] == Red) ++top;
+    for (std::size_t y = top; y < colours.size(); ++y)
+      EXPECT_EQ(colours[y], Black) << "not black below the red, at row " << y;
     return top;
   }
 
@@ -115,23 +136,34 @@
   const char* name;
   std::int64_t work_ns;  // from the retrace to the black write
   int red_rows;          // of the border's 720 rows in a 960 x 720 window
+  int red_lines;         // of the border's 416 scanlines handed to a renderer
+};
+constexpr BarCase BarCases[] = {
+    {"a quarter", retrace(1) / 4, 180, 104},
+    {"a half", retrace(1) / 2, 360, 208},
+    {"a tenth", retrace(1) / 10, 72, 42},
+    {"a quarter again", retrace(1) / 4, 180, 104},
 };
 
 // Each period's border shows the work of the frame that began at its
 // retrace: the red share of the rows is the share of the period worked.
 TEST_F(MonitorOnAFakeClock, TheTimingBarIsRedForTheShareOfThePeriodTheGameWorked) {
-  const BarCase cases[] = {
-      {"a quarter", retrace(1) / 4, 180},
-      {"a half", retrace(1) / 2, 360},
-      {"a tenth", retrace(1) / 10, 72},
-      {"a quarter again", retrace(1) / 4, 180},
-  };
-  for (const BarCase& c : cases) {
+  for (const BarCase& c : BarCases) {
     SCOPED_TRACE(c.name);
     debug_frame(c.work_ns);
     EXPECT_NEAR(red_rows_on_top(), c.red_rows, 2);
   }
-  EXPECT_EQ(host_.slept_until.size(), std::size(cases));
+  EXPECT_EQ(host_.slept_until.size(), std::size(BarCases));
+}
+
+// A renderer gets the same bar as the colours of the border's scanlines.
+TEST_F(MonitorOnAFakeClock, ARendererGetsTheTimingBarScanlineByScanline) {
+  host_.showing = Showing::Renderer;
+  for (const BarCase& c : BarCases) {
+    SCOPED_TRACE(c.name);
+    debug_frame(c.work_ns);
+    EXPECT_NEAR(red_rows_on_top(), c.red_lines, 2);
+  }
 }
 
 // Entry 0 written once and left alone: every later period's border keeps it.
@@ -147,4 +179,40 @@
   EXPECT_EQ(red_rows_on_top(), 0);
 }
 
+// Entry 0 turns red a quarter down a period nobody sees. That period ends all
+// the same: the next one, back in the window, is red from its first row.
+TEST_F(MonitorOnAFakeClock, APictureNotShownStillEndsTheBordersPeriod) {
+  host_.showing = Showing::Nothing;
+  work_for(retrace(1) / 4);
+  set_entry_zero(63);
+  wait();
+  host_.showing = Showing::Window;
+  wait();
+  EXPECT_EQ(red_rows_on_top(), 720);
+  debug_frame(retrace(1) / 2);
+  EXPECT_NEAR(red_rows_on_top(), 360, 2);
+  EXPECT_EQ(host_.slept_until, (std::vector<std::int64_t>{retrace(1), retrace(2), retrace(3)}));
+  EXPECT_EQ(host_.presented_for, host_.slept_until);
+}
+
+// The picture at the renderer's own pitch, in the colours loaded after the
+// pixels were drawn; entries other than 0 leave the border alone.
+TEST_F(MonitorOnAFakeClock, ARendererGetsTheScreenThroughTheDac) {
+  host_.showing = Showing::Renderer;
+  std::uint8_t* pixels = host_.monitor->vga.screen.pixels;
+  pixels[0] = 1;               // the top left corner
+  pixels[ScreenWidth] = 2;     // the start of the second row
+  pixels[ScreenSize - 1] = 3;  // the bottom right corner
+  set_entry_zero(0);
+  set_entry(1, 63, 0, 0);
+  set_entry(2, 0, 63, 0);
+  set_entry(3, 21, 42, 63);
+  wait();
+  EXPECT_EQ(host_.picture[0], Red);
+  EXPECT_EQ(host_.picture[PicturePitch], dac_to_argb(0, 63, 0));
+  EXPECT_EQ(host_.picture[(ScreenHeight - 1) * PicturePitch + ScreenWidth - 1],
+            dac_to_argb(21, 42, 63));
+  EXPECT_EQ(red_rows_on_top(), 0);
+}
+
 }  // namespace
